Rewrite the condition-event code so that its shared rules are stated once. Today the simple events and the device events hold separate copies of the rising-edge test, and the two device raises repeat the same bind-and-raise steps. Choosing a device event by kind repeats its range check, and BindDevice mixes the search of the ship's device list with filling the script arguments. Someone who corrects one copy can easily miss the other, and the two families of events would then disagree about when a condition starts. Results, saved data and public signatures must stay exactly as they are.

The rule that matters most here is the rising edge: an event passes in the cycle where its condition starts to hold, and stays quiet while the condition lasts. TAIEvent_Simple::Trigger implements it by keeping the previous LastTrue, storing the new counter and returning previous < counter - 1. TAIEvent_DeviceDisabled::Trigger does the same three steps on the counter of one device place. The only real difference between them is which counter they work on, plus the check that a place exists.

Two copies of a comparison like this are easy to get out of step. The explanation of why it subtracts one, with its worked example, stands only beside the simple version, so a reader of the device version has to find it elsewhere. If the rule ever changes, for instance to tolerate a gap of one cycle, a maintainer who changes one function gets simple events and device events that disagree. Nothing in the compiler would point that out.

I therefore want one function that takes the stored counter by reference together with the current counter, stores the new value and returns the comparison. I call it TakeRisingEdge, because the name should hint that asking also consumes the edge. Passing the counter by reference is what makes it fit both families: the simple events hand over LastTrue, and the device events hand over DeviceLastTrue[DevicePlace].

The obvious alternative is to put the shared test into the TAIEvent base class. That would need a new member in the class declaration, while the rule needs nothing from an event except one integer. Another option is to let the device events hold an array of TAIEvent_Simple objects, but those carry a name, flags and an argument tree that a single place has no use for. A function local to this source file is the smallest thing that does the job, and it leaves the declared interface alone.

The starting value belongs next to the rule, because it only makes sense in terms of it. The constructor of TAIEvent_DeviceDisabled fills the counters with a bare -2 and explains the choice there. I give that value the name kNeverTrue and keep the explanation with it. TAIEvent_Simple::LastTrue starts at -2 in the class declaration, which I leave as it is, so the comment on the constant mentions that the two values have to agree.

A short sequence shows that the rule itself does not move. Take a fresh counter of -2 and report the condition in cycles 0, 1 and 3. Under the present code cycle 0 compares -2 < -1 and passes, cycle 1 compares 0 < 0 and stays quiet, and cycle 3 compares 1 < 2 and passes. TakeRisingEdge makes the same three comparisons and leaves 0, 1 and 3 stored in turn, so a simple event and a device place both answer as they do now.

The counter has to be stored even when the answer is false, and that is the detail most easily lost in such a rewrite. If storing happened only on a pass, a condition holding in cycles 0, 1 and 2 would compare 0 < 1 in cycle 2 and pass a second time. The shared function therefore assigns before it returns, without any branch. The place check in the device Trigger stays in front of it, since a place of -1, or one at kPlaces or above, has no counter to store into.

BindDevice is the second awkward spot. It resets DevicePlace, walks the ship's device list with a running index, breaks out on a match, and then reads "devtype" inside the same if block, just before it fills the arguments. Finding a position in a list and filling a script argument tree are separate jobs. I move the walk into PlaceInShip, which returns the index or -1, so that BindDevice reads as three plain facts about the device: its place, its id and its type.

The edge cases of the walk all end in -1 today, and they have to keep doing so. A null device skips the whole block, a device without a ship starts the loop with a null pointer, and a device missing from its ship's list runs off the end. PlaceInShip returns early for the first two and falls through for the third. For a ship whose list holds three devices, the last one still gets place 2. The type still starts at 0 and is requested only from a device that exists.

I do not make PlaceInShip reject places of 50 or more, although it might look tidy. The limit comes from the size of DeviceLastTrue, so it belongs with the code that indexes that array, and Trigger already checks it. DevicePlace is also a public member, so turning place 50 into -1 would change a value that other code can read. The function reports the true position, and the event decides whether it has a counter for it.

The third repetition is in the set. RaiseDeviceDisabled and RaiseDeviceDestroyed differ only in the event they name, and both must bind before they raise, because the place and the arguments have to be current. RaiseForDevice states that order once. It can take a TAIEvent_DeviceDisabled reference for both, since TAIEvent_DeviceDestroyed derives from that class. Each event object still keeps its own counters, so a device that is reported as disabled and as destroyed in one cycle still has two independent edges.

RaiseDevice repeats the bounds check on kind in each of its two conditions. I split it into one question, which device event this kind stands for, and one action, raising it. DeviceEventOf checks the range once and then compares All[kind] with the two device events, returning null for anything else. A dynamic_cast would be shorter, but it would bring in a dependency on run-time type information for only two candidates. A kind of -1, a kind equal to kEvents, or the kind of a simple event such as HullLow gives null, so RaiseDevice returns false without touching any counter, as it does now.

Callers should notice nothing. The unit code raises DeviceDisabled for a device and adds DeviceDestroyed when its Condition is 2 or more, and both calls keep their signatures and results. The arguments are still filled on every bind, including when the edge then fails, because someone may inspect Args after a quiet raise. The stored counters keep their meaning and their values, so what goes into a saved battle does not change either.

A test should pin the points where the two families could drift apart. One useful case drives a simple event and one device place through the same cycles, say 1, 2 and 4, and expects pass, quiet, pass from both. Another gives RaiseDevice the kinds -1, 0 and kEvents and expects false with the device counters still at -2. The existing event tests already check that a disabled device stays quiet in the next cycle, that destroyed keeps its own edges, and that a loose device raises nothing, so they guard the rewrite well.

@@ -32,6 +32,52 @@
         out[i] = static_cast<int32_t>(v);
     }
 }
+
+// ---------------------------------------------------------------- shared rules
+
+namespace {
+
+// The counter of a condition that never held. With -2 even counter 0 tests as an edge (-2 < -1);
+// -1 would not. TAIEvent_Simple::LastTrue starts at the same value, and the two must agree.
+constexpr int32_t kNeverTrue = -2;
+
+// The rising-edge rule of every event, simple or device. Passes only if the condition was not
+// reported in the previous or the same cycle. With 5 stored, counter 6 gives 5 < 5 and stays
+// quiet, while counter 7 gives 5 < 6 and passes. The counter is stored either way, so a lasting
+// condition passes once.
+bool TakeRisingEdge(int32_t& stored, int32_t counter) {
+    const int32_t previous = stored;
+    stored = counter;
+    return previous < counter - 1;
+}
+
+// The device's position in its ship's list, counted from 0; -1 for a null device, one without a
+// ship or one not in the list. The position is not limited to the places an event has counters for.
+int PlaceInShip(const TDevice* device) {
+    if (!device || !device->Ship) return -1;
+    int place = 0;
+    for (const TDevice* d = device->Ship->FirstDevice(); d; d = d->Next, ++place)
+        if (d == device) return place;
+    return -1;
+}
+
+// The device event of a kind (an index into All), or null for every other kind.
+TAIEvent_DeviceDisabled* DeviceEventOf(TAIEventSet& set, int kind) {
+    if (kind < 0 || kind >= TAIEventSet::kEvents) return nullptr;
+    const TAIEvent* event = set.All[kind];
+    if (event == &set.DeviceDisabled) return &set.DeviceDisabled;
+    if (event == &set.DeviceDestroyed) return &set.DeviceDestroyed;
+    return nullptr;
+}
+
+// Raises a device event of either kind. The device is bound first, because the edge test needs its
+// place and delivery passes on the arguments.
+bool RaiseForDevice(TAIEvent_DeviceDisabled& event, TDevice* device) {
+    event.BindDevice(device);
+    return event.Raise();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- event
 
@@ -69,12 +115,7 @@
 // ---------------------------------------------------------------- simple kinds
 
 bool TAIEvent_Simple::Trigger(int32_t counter) {
-    // Fires only if the condition was not reported in the previous or the same cycle. With 5
-    // stored, counter 6 gives 5 < 5 and stays quiet, while counter 7 gives 5 < 6 and fires. The
-    // counter is stored either way, so a lasting condition fires once.
-    const int32_t previous = LastTrue;
-    LastTrue = counter;
-    return previous < counter - 1;
+    return TakeRisingEdge(LastTrue, counter);
 }
 
 void TAIEvent_Simple::Read(CVReader* reader) { LastTrue = reader->ReadInteger(); }
@@ -86,8 +127,7 @@
 // ---------------------------------------------------------------- device kinds
 
 TAIEvent_DeviceDisabled::TAIEvent_DeviceDisabled(const char* name) : TAIEvent(name, false, true) {
-    // With -2 even counter 0 tests as an edge (-2 < -1); -1 would not.
-    for (int32_t& c : DeviceLastTrue) c = -2;
+    for (int32_t& c : DeviceLastTrue) c = kNeverTrue;
 }
 
 bool TAIEvent_DeviceDisabled::Trigger(int32_t counter) {
@@ -95,27 +135,16 @@
     if (DevicePlace < 0 || DevicePlace >= kPlaces) return false;
     // Each device place keeps its own edge, so one disabled device doesn't mute another.
     // BindDevice must have chosen the place first.
-    int32_t& stored = DeviceLastTrue[DevicePlace];
-    const int32_t previous = stored;
-    stored = counter;
-    return previous < counter - 1;
+    return TakeRisingEdge(DeviceLastTrue[DevicePlace], counter);
 }
 
 // The place is the device's position in its ship's list, so a stored counter belongs to the
 // position, not to the device object. A null device or one not in the list gets -1, which Trigger
 // rejects.
 void TAIEvent_DeviceDisabled::BindDevice(TDevice* device) {
-    DevicePlace = -1;
+    DevicePlace = PlaceInShip(device);
     float type = 0;
-    if (device) {
-        int place = 0;
-        for (TDevice* d = device->Ship ? device->Ship->FirstDevice() : nullptr; d; d = d->Next, ++place)
-            if (d == device) {
-                DevicePlace = place;
-                break;
-            }
-        device->GetVar("devtype", type);
-    }
+    if (device) device->GetVar("devtype", type);
     Args->SetVar("device", Vars::IdOrZero(device));
     Args->SetVar("devtype", type);
 }
@@ -156,21 +185,17 @@
 }
 
 bool TAIEventSet::RaiseDeviceDisabled(TDevice* device) {
-    DeviceDisabled.BindDevice(device);
-    return DeviceDisabled.Raise();
+    return RaiseForDevice(DeviceDisabled, device);
 }
 
 bool TAIEventSet::RaiseDeviceDestroyed(TDevice* device) {
-    DeviceDestroyed.BindDevice(device);
-    return DeviceDestroyed.Raise();
-}
-
-// The kind is an index into All. Kinds other than the two device events return false without being
-// raised.
+    return RaiseForDevice(DeviceDestroyed, device);
+}
+
+// Kinds other than the two device events return false without being raised.
 bool TAIEventSet::RaiseDevice(int kind, TDevice* device) {
-    if (kind >= 0 && kind < kEvents && All[kind] == &DeviceDisabled) return RaiseDeviceDisabled(device);
-    if (kind >= 0 && kind < kEvents && All[kind] == &DeviceDestroyed) return RaiseDeviceDestroyed(device);
-    return false;
+    TAIEvent_DeviceDisabled* event = DeviceEventOf(*this, kind);
+    return event && RaiseForDevice(*event, device);
 }
 
 TAIEvent* TAIEventSet::Find(const char* name) {
